The phrase list fuzz target loads Words.txt with the default limit alone, so an input has to be very large before the read is cut short. Please have it load each input under small line and byte limits as well. A limited load should give the first lines of the file, sorted after the cut, stay within its limit, and report correctly when a line limit leaves lines out. A load that reports the whole file should match the full list. Otherwise a wrong choice of phrases at the limit would go unnoticed.

The target stores the input as Words.txt, calls `phrases::readWords` with a path and an order, and keeps only `.lines` of the result. `readWords` also takes a `text::LineLimit`, which defaults to 1 << 20 bytes and 10000 lines, and it returns a `text::LinesRead` whose `whole` flag is false when lines were left unread. The present call passes no limit and drops the flag. A fuzz input is normally far smaller than a megabyte, so the cut and the flag are probably almost untouched by this target.

The cut matters because it meets the sorting. The limit is defined on the file's first lines, while the list is returned in alphabetical order. Take a file holding `b`, a line break, `a` and a line break. The present call gives `a`, `b`, and the check against `added` passes. With a limit of one line the right answer is `b` with `whole` false. A loader that sorted first and cut afterwards would give `a`, and the present checks would still pass, because two lines are nowhere near the default limit. Under the new checks that result fails whenever the limit picked for this file is one line.

For the expected text I use `text::readLines` with the same limit and `Encoding::Windows1251OrUtf8`, followed by `order.sort`. The tempting alternative is to take the first entries of the already decoded `lines` and sort those. However, a file can read as Windows-1251 because of one byte near its end, while its beginning alone is well-formed UTF-8. The documented behaviour does not settle which text the encoding is judged on after a cut, so that comparison could demand more than is promised. Reading through `readLines` leaves that decision in one place and still pins that the cut comes before the sort. If both functions share the same reading code, as they probably do, a mistake there would pass this comparison, so I also want checks that do not depend on it.

For the line limit, those checks come from counting the file's own lines. The result must hold the smaller of the limit and the line count, and `whole` must be true exactly when the line count does not exceed the limit. Line breaks are ASCII bytes in both encodings, so the count does not depend on the encoding question. For the two-line example, a limit of one demands one line and a false flag, while limits of two and three both demand two lines and a true flag.

The byte limit needs looser conditions. If a cut falls between CR and LF, every line may already be complete although a byte remains, so I do not require `whole` to follow from the number of lines. I require instead that there are no more lines than the file has, and that their characters together do not exceed the limit. The second condition holds because neither encoding gives more UTF-16 units than it has bytes. In both limited loads, a result that claims to be whole must equal `entries`.

The limits have to vary with the input, but taking bytes off its front would change which file each existing input describes. I derive them from `qChecksum(bytes)` instead, which leaves the stored file as it is. The remainder gives a value from one to one more than the file's line or byte count, so cuts, exact fits and spare room are all possible. An empty input gives a limit of one for both, which is valid. I leave zero out, since a limit of nothing says little about choosing phrases.

The limited loads have to run before `writeLinesAtomically` replaces the stored file, so they belong directly after the comparison with `added`. The ordinary load should also state that it is whole, because the comparison that follows it already expects every line. The existing checks on order and content stay as they are, and the opening comment should mention the limited load.

@@ -1,6 +1,7 @@
 // Words.txt as the phrase list loads it, from any bytes on disk: every line listed once, in
 // the list's order, the same order adding them one by one gives, and a saved list loads back
-// as itself.
+// as itself. Under a lower limit the list takes the file's first lines, sorted only after the
+// cut, and a load that calls itself whole is the full list.
 #include "app/phraserules.h"
 #include "core/error.h"
 #include "core/text.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,21 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// The stored file read within `limit`: its first lines, chosen before they are sorted, and
+// the same as `entries`, the full list, when the read says that it left nothing out.
+text::LinesRead readLimited(const phrases::Order& order, text::LineLimit limit,
+                            const QStringList& entries) {
+    const text::LinesRead words = phrases::readWords(wordsPath(), order, limit);
+    text::LinesRead first =
+        text::readLines(wordsPath(), limit, text::Encoding::Windows1251OrUtf8);
+    order.sort(first.lines);
+    FUZZ_CHECK(words.lines == first.lines);
+    FUZZ_CHECK(words.whole == first.whole);
+    if (words.whole)
+        FUZZ_CHECK(words.lines == entries);
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +53,9 @@
 
     const QByteArray bytes = fuzz::bytes(data, size);
     store(bytes);
-    const QStringList entries = phrases::readWords(wordsPath(), order).lines;
+    const text::LinesRead loaded = phrases::readWords(wordsPath(), order);
+    FUZZ_CHECK(loaded.whole);
+    const QStringList& entries = loaded.lines;
 
     // Every line of the file, no more, no fewer, in order, and just as the list would hold
     // them had the user added them one by one.
@@ -47,6 +66,21 @@
     for (qsizetype i = 1; i < entries.size(); ++i)
         FUZZ_CHECK(!order.lessThan(entries.at(i), entries.at(i - 1)));
     FUZZ_CHECK(entries == added);
+
+    // The same file under a lower limit, from one line or byte to one more than it has. A
+    // checksum picks the limit, so the stored file is still the input, byte for byte.
+    const qsizetype pick = qChecksum(bytes);
+    text::LineLimit fewLines;
+    fewLines.lines = 1 + pick % (lines.size() + 1);
+    const text::LinesRead byLines = readLimited(order, fewLines, entries);
+    FUZZ_CHECK(byLines.lines.size() == std::min(fewLines.lines, lines.size()));
+    FUZZ_CHECK(byLines.whole == (lines.size() <= fewLines.lines));
+
+    text::LineLimit fewBytes;
+    fewBytes.bytes = 1 + pick % (bytes.size() + 1);
+    const text::LinesRead byBytes = readLimited(order, fewBytes, entries);
+    FUZZ_CHECK(byBytes.lines.size() <= lines.size());
+    FUZZ_CHECK(byBytes.lines.join(QString()).size() <= fewBytes.bytes);
 
     // Saved after an add and loaded at the next start: the same list, when it was read as
     // Windows-1251 and its bytes do not happen to read as UTF-8. (Characters of a UTF-8 file
